SnapAnimated ignores the ends of the scrollable content. When the target lies near a corner, the content runs on past the end and leaves empty space in the viewport, although the vertical and horizontal animated snaps stop there. The two-axis snap should stop at the ends as well, with each axis judged separately, so that reaching one end does not cut short the movement on the other axis.

A snap that begins with the content already past an end must be able to bring it back. Today the one-axis snaps can give up on their first update in that situation.

SnapAnimatedOn builds one tween for the requested axis, wraps it in a sequence under the view's id, and returns early when the axis is Axis::Both. Only the one-axis snaps therefore reach the OnUpdate callback that compares the normalised position with 0 and 1. The two-axis snap moves the content to whatever SnapOffset yields, even if that lies well past an end. Nothing in these lines limits it afterwards.

Removing the early return is not enough. The callback reads the vertical position or otherwise the horizontal one, so Axis::Both would only be checked horizontally. Reading both positions and killing the sequence when either is outside would also be wrong, because a single DoAnchorPos tween drives both coordinates. A target near the bottom edge would then stop the horizontal movement halfway. The axes need separate lifetimes.

The one-axis tweens already offer that, since each leaves the other coordinate as it is. I can run DoAnchorPosX and DoAnchorPosY side by side, each in its own sequence with the same duration and ease. The path is the same as before while both run, and either can end early. The alternative is to keep DoAnchorPos and push the content back inside on every update. That fights the tween at each step, and the scroll view's setters probably raise OnValueChanged each time, which the snaps do not ask for today.

Both sequences keep the scroll view as their id. The Tweens::Kill(id) at the start of a snap then still ends whatever is running, be it one sequence or two, and a one-axis snap correctly replaces a two-axis one. The end check, however, can no longer kill by id, because that would take the other axis with it. It calls Kill on the sequence handle instead. The handle is a small value that names its tween, so the callback can hold a copy, and Kill is documented as safe from a tween's own callbacks.

The check has a second weakness that matters more once the two-axis snap uses it. It stops on any reading outside 0 to 1, regardless of direction. The content stays where the last update left it, which can be slightly past the end, so the next snap may start from outside. If its first update is still outside, the snap dies there although it is heading back in. Today's two-axis snap does not have this problem, and I must not introduce it. The callback therefore remembers the previous reading and stops only when the content is outside and has moved further out. The first comparison uses the reading taken when the snap starts.

Take a linear two-axis snap of one second that carries the vertical reading from 0.25 to -0.25 and the horizontal one from 0 to 0.5. The present code runs the full second and leaves the vertical reading at -0.25. With the new check, the vertical move ends on the first update that reads below 0, about half a second in, while the horizontal move goes on to 0.5. Now take a vertical snap that starts at -0.02 and reads -0.01 after its first update. The present condition n < 0.0f kills it at once. In the new code -0.01 is not below the previous -0.02, so it continues.

For a one-axis snap that starts inside the range, the stopping point does not change: the first reading outside 0 to 1 is always further out than the inside reading before it. Exactly 0 or 1 still counts as inside. An axis that does not move never counts as leaving, so content that has nowhere to go horizontally does not trigger a stop there. An ease that overshoots stops an axis at its first outward crossing, which is now true of the two-axis snap too.

Tests should pin down a two-axis snap that passes one end while the other axis still reaches its target, and a snap that starts past an end and comes back inside. A third case should start a new snap while both axes are moving and confirm that neither old move survives. The header describes the stop only for the one-axis forms. That statement stays true but becomes incomplete, so it deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Converts world positions to canvas positions and scrolls a view's content to bring a target to a
  * set place. Every snap takes its destination from SnapOffset; the immediate forms assign it, and
- * the animated ones share SnapAnimatedOn, which differs by axis. The scroll view itself serves as
- * the tween id, which ties a new snap to the one it replaces.
+ * the animated ones share SnapAnimatedOn, which starts one move per axis. The scroll view itself
+ * serves as the tween id of every move, which ties a new snap to the one it replaces.
  */
 #include "game/GameScripts/Utilities/Extensions/UIExtensions.h"
 
@@ -29,6 +29,34 @@
 
 enum class Axis { Horizontal, Vertical, Both };
 
+float NormalizedOn(const engine::ScrollRect& view, Axis axis) {
+    return axis == Axis::Vertical ? view.VerticalNormalizedPosition() : view.HorizontalNormalizedPosition();
+}
+
+// Starts the move along one axis, which ends on its own once it carries the content out past an end.
+void StartOnAxis(engine::ScrollRect& view, engine::RectTransform& content, engine::Vector2 to, float duration,
+                 engine::Ease ease, Axis axis) {
+    // The one-axis tweens leave the other coordinate as it is, so two of them can run side by side.
+    // The immediate one-axis forms set it to zero instead.
+    engine::Tween move = axis == Axis::Vertical ? engine::UITweens::DoAnchorPosY(content, to.y, duration)
+                                                : engine::UITweens::DoAnchorPosX(content, to.x, duration);
+    engine::TweenId id(&view);
+    auto sequence = engine::Tweens::NewSequence().Append(move.SetEase(ease)).SetId(id).SetUpdate(true);
+    // The callback outlives this call, so it holds a Ref and does nothing once the view is gone.
+    engine::Ref<engine::ScrollRect> watched(&view);
+    sequence.OnUpdate([watched, axis, sequence, last = NormalizedOn(view, axis)]() mutable {
+        engine::ScrollRect* v = watched.Get();
+        if (!v) return;
+        float n = NormalizedOn(*v, axis);
+        // Exactly 0 or 1 still counts as inside, and content on its way back in may go on. The check
+        // runs after movement, so the content can stay slightly past the end.
+        bool leaving = (n < 0.0f && n < last) || (n > 1.0f && n > last);
+        last = n;
+        // Killed by handle, since the id would end the other axis too.
+        if (leaving) sequence.Kill();
+    });
+}
+
 void SnapAnimatedOn(engine::ScrollRect& view, engine::RectTransform& target, float duration, engine::Ease ease, Axis axis) {
     engine::RectTransform* content = view.Content();
     if (!content) return;
@@ -36,24 +64,8 @@
     // Done before the new sequence takes the same id; a kill afterwards would end the new one too.
     engine::Tweens::Kill(id);
     engine::Vector2 to = SnapOffset(view, target);
-    // The one-axis tweens leave the other coordinate as it is, unlike the immediate forms, which
-    // set it to zero.
-    engine::Tween move = axis == Axis::Vertical     ? engine::UITweens::DoAnchorPosY(*content, to.y, duration)
-                         : axis == Axis::Horizontal ? engine::UITweens::DoAnchorPosX(*content, to.x, duration)
-                                                    : engine::UITweens::DoAnchorPos(*content, to, duration);
-    auto sequence = engine::Tweens::NewSequence().Append(move.SetEase(ease)).SetId(id).SetUpdate(true);
-    // The two-axis snap gets no end check and runs its full duration.
-    if (axis == Axis::Both) return;
-    // The callback outlives this call, so it holds a Ref and does nothing once the view is gone.
-    engine::Ref<engine::ScrollRect> watched(&view);
-    sequence.OnUpdate([watched, axis, id] {
-        engine::ScrollRect* v = watched.Get();
-        if (!v) return;
-        float n = axis == Axis::Vertical ? v->VerticalNormalizedPosition() : v->HorizontalNormalizedPosition();
-        // Exactly 0 or 1 still counts as inside. The check runs after movement has begun, so the
-        // content stays where that update left it, which can be slightly past the end.
-        if (n < 0.0f || n > 1.0f) engine::Tweens::Kill(id);
-    });
+    if (axis != Axis::Vertical) StartOnAxis(view, *content, to, duration, ease, Axis::Horizontal);
+    if (axis != Axis::Horizontal) StartOnAxis(view, *content, to, duration, ease, Axis::Vertical);
 }
 
 }  // namespace
@@ -93,5 +105,6 @@
 
 void UIExtensions::SnapAnimated(engine::ScrollRect& view, engine::RectTransform& target, float duration,
                                 engine::Ease ease) {
+    // Each axis stops at its own end; the other one goes on to its destination.
     SnapAnimatedOn(view, target, duration, ease, Axis::Both);
 }
